When a polygon is clipped at the near plane, the vertex made on a crossing edge depends on the direction in which the polygon walks that edge. Two adjacent polygons normally walk their shared edge in opposite directions, so their crossing vertices can differ in the last bits of position and texture coordinates, and by a unit in colour. After projection, that can open a crack or an overlap between faces that should meet. Both directions should give identical crossing values. Vertex order and counts must stay as they are; tiny rounding changes in crossing values are acceptable.

BuildPolygon walks the polygon's edges from `a` to `b`, and on an edge that crosses the near plane it computes `t = (nearPlane - va.eye.y) / (vb.eye.y - va.eye.y)`. It then interpolates the eye position, the texture coordinates and the colour from `a` towards `b`. The start of the interpolation is therefore whichever end the walk reaches first. In exact arithmetic that would not matter, because `t` from one end and `1 - t` from the other describe the same point.

In single precision it does matter. The fraction from `a` and the fraction from `b` are rounded separately, and so are the products and sums that follow. Two faces of the same winding that share an edge list its ends in opposite orders, so one face computes the crossing from the front end and the other computes it from the behind end. The results can then differ, although both faces start from the same two points.

A concrete edge shows it. I take the near plane at 1, a behind end with eye position (0, -8, 0) and red 0, and a front end with eye position (11, 14, 0) and red 11. Walked from behind to front, `t` is 9/22, which as a float is slightly too small. The x sum then rounds to 4.5, and the red sum, evaluated in double, falls just below 4.5, so `std::nearbyint` gives 4.

Walked from front to behind, the present lines compute `t` as 13/22, which as a float is also slightly too small. Now x is 11 minus a little less than 6.5, which gives about 4.5000005 with ordinary float evaluation. Red lies just above 4.5 and becomes 5. The same edge thus yields x 4.5 and red 4 for one face, but x 4.5000005 and red 5 for its neighbour.

The position difference looks harmless, but the crossing goes through `Project` straight afterwards. Screen x and y are integers in sub-pixel units, so a last-bit difference in eye space can fall on either side of a rounding boundary and move the projected corner by one unit. The two faces then no longer share that corner exactly, and their borders can leave a gap or overlap. This needs an unlucky value, which makes it an intermittent artefact that is hard to trace back to the clipping.

The remedy is to make the start of the interpolation a property of the edge instead of the walk. Of the two ends of a crossing edge, exactly one is in front and one is behind, so I always interpolate from the front end towards the behind end. Both faces then perform the same operations on the same operands, and the results agree bit for bit. For the example edge, both directions give x of about 4.5000005 and red 5. The 4.5 from the other walk happens to be closer to the exact x, but agreement between neighbours is what keeps the seam closed.

I considered ordering the ends by point index, which also removes the dependence on direction. It breaks down when a mesh stores the same position twice, for instance to give two faces different texture coordinates, because the two faces then use different indices and may order the ends differently. The side of the near plane follows from the position itself, so it also gives equal crossing positions for such duplicated points. Computing everything in double would only make disagreements rarer, and remembering crossings per edge conflicts with the slots being reused by the next BuildPolygon call.

Starting from the front end has a second advantage over starting from the behind end. If the front end lies exactly on the near plane, the fraction is zero and the crossing takes that end's coordinates. Starting from the behind end would give a fraction of 1, and adding the full difference back to the behind end need not reproduce the front end after rounding. A walk that already goes from front to behind also keeps the formula it has today, so only the crossings entered from behind can change.

The interpolation is repeated for the position, the texture coordinates and the colour, and each of these must use the same order of ends. I therefore move them into small functions in the unnamed namespace next to `Project`, whose parameters are named `front` and `behind`. BuildPolygon chooses the two indices once and passes them on. The colour keeps its double arithmetic, its rounding with `std::nearbyint` and its clamp through `core::ClampToInt32`.

What must not change is the structure of the output. The walk still places the crossing before `b`, the capacity check still comes before a slot is filled, and `c.eye.y` is still set to the near distance itself. The object shadows build a single quad per call, so they gain no seam from this, but their crossings may move by a rounding step where an edge comes from behind to the front. I consider that acceptable, because the old value for such an edge was no more authoritative than the new one.

The comments need attention as well. The existing example with near 1 and depths 0.5 and 2.5 gives 0.25 because it measures from the behind end. Measured from the front end, the same edge gives -1.5 / -2 = 0.75, so the example has to be restated. I also say at the walk and in the file header that the direction decides only where the crossing comes in the output, because that is the property a later change could easily break.

A test should build two triangles over one shared crossing edge, with that edge listed in opposite orders, and compare the two crossing vertices for exact equality in screen position, texture coordinates and colour. Since the second call reuses the slots of the first, the test has to copy the values out before it builds the second triangle. The edge above is a good input, because its red values are 4 and 5 today and would both be 5. A front end exactly on the near plane deserves a case too, with its crossing equal to that end.

@@ -5,7 +5,9 @@
  * positions through theCurrentCamera and flags the points that lie behind the near plane.
  * BuildPolygon is called for each polygon after that. Clipping writes its crossing vertices into
  * the slots after the last point, and the next BuildPolygon call reuses those slots, so the
- * pointers it returns stay valid only until then.
+ * pointers it returns stay valid only until then. The values of a crossing do not depend on the
+ * direction in which the polygon walks the edge, so polygons that share an edge meet there
+ * exactly.
  */
 #include "ts/point_array.h"
 
@@ -22,6 +24,40 @@
 void Project(TSCamera& camera, PointArray::Vertex& v) {
     camera.ProjectPoint(v.eye, &v.screen);
     v.screen.z = FloatToInt(v.eye.y);
+}
+
+// The crossing of an edge with the near plane is always measured from the end in front towards
+// the end behind. Measuring from the other end rounds differently, and two polygons that walk a
+// shared edge in opposite directions would then get slightly different vertices on it.
+
+// The part of the way from front to behind at which the edge meets the plane. For example, near
+// 1, front.y 2.5 and behind.y 0.5 give t = -1.5 / -2 = 0.75; the two ends lie on different sides
+// of the plane, so the divisor is never 0. A front end on the plane itself gives 0.
+float CrossingFraction(const Vector3F& front, const Vector3F& behind, float nearPlane) {
+    return (nearPlane - front.y) / (behind.y - front.y);
+}
+
+// The depth is the plane's own, not an interpolated one that rounding could put behind it.
+Vector3F CrossingPoint(const Vector3F& front, const Vector3F& behind, float t, float nearPlane) {
+    return Vector3F{front.x + t * (behind.x - front.x), nearPlane,
+                    front.z + t * (behind.z - front.z)};
+}
+
+gfx::GFXTexCoord CrossingTexCoord(const gfx::GFXTexCoord& front, const gfx::GFXTexCoord& behind,
+                                  float t) {
+    return gfx::GFXTexCoord{front.u + t * (behind.u - front.u),
+                            front.v + t * (behind.v - front.v)};
+}
+
+gfx::GFXColourTriple CrossingColour(const gfx::GFXColourTriple& front,
+                                    const gfx::GFXColourTriple& behind, float t) {
+    // Word by word, in double so that no colour value can overflow the sum.
+    auto mix = [t](std::int32_t p, std::int32_t q) {
+        return core::ClampToInt32(
+            std::nearbyint(static_cast<double>(p) + t * (static_cast<double>(q) - p)));
+    };
+    return gfx::GFXColourTriple{mix(front.r, behind.r), mix(front.g, behind.g),
+                                mix(front.b, behind.b)};
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
         return true;
     };
     // Walk the edges from the last vertex round to the first: a vertex in front is kept, an
-    // edge that crosses the near plane adds its crossing between its ends.
+    // edge that crosses the near plane adds its crossing between its ends. The direction of the
+    // walk decides only where the crossing comes in the output, not its values.
     int a = indices[n - 1];
     for (int k = 0; k < n; ++k) {
         const int b = indices[k];
@@ -120,29 +157,20 @@
             // Each crossing takes a slot past the points, so a point count equal to the capacity
             // leaves room for none.
             if (inUse >= capacity) return 0;  // the crossings would pass the capacity
-            // For example, near 1, a.y 0.5 and b.y 2.5 give t = 0.5 / 2 = 0.25; the two ends lie
-            // on different sides of the plane, so the divisor is never 0.
-            const float t = (nearPlane - va.eye.y) / (vb.eye.y - va.eye.y);
+            // Order the ends by their side of the plane instead of by the walk, so that the
+            // neighbour across this edge computes the same crossing.
+            const int front = va.behind == 0 ? a : b;
+            const int behind = va.behind == 0 ? b : a;
+            const Vector3F& frontEye = vertices[front].eye;
+            const Vector3F& behindEye = vertices[behind].eye;
+            const float t = CrossingFraction(frontEye, behindEye, nearPlane);
             Vertex& c = vertices[inUse];
-            c.eye = Vector3F{va.eye.x + t * (vb.eye.x - va.eye.x), nearPlane,
-                             va.eye.z + t * (vb.eye.z - va.eye.z)};
+            c.eye = CrossingPoint(frontEye, behindEye, t, nearPlane);
             c.behind = 0;
             Project(*camera, c);
-            if (withTex) {
-                texOut[inUse].u = texOut[a].u + t * (texOut[b].u - texOut[a].u);
-                texOut[inUse].v = texOut[a].v + t * (texOut[b].v - texOut[a].v);
-            }
-            if (withColour) {
-                const gfx::GFXColourTriple& ca = colourOut[a];
-                const gfx::GFXColourTriple& cb = colourOut[b];
-                // Word by word, in double so that no colour value can overflow the sum.
-                auto mix = [t](std::int32_t p, std::int32_t q) {
-                    return core::ClampToInt32(std::nearbyint(
-                        static_cast<double>(p) + t * (static_cast<double>(q) - p)));
-                };
-                colourOut[inUse] =
-                    gfx::GFXColourTriple{mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b)};
-            }
+            if (withTex) texOut[inUse] = CrossingTexCoord(texOut[front], texOut[behind], t);
+            if (withColour)
+                colourOut[inUse] = CrossingColour(colourOut[front], colourOut[behind], t);
             // The crossing goes before b, so an edge coming to the front yields the crossing then
             // b, and an edge going behind yields only the crossing.
             if (!emit(inUse++)) return 0;
